When the player picks a category whose games are all hidden from selection, the free-play screen keeps the variant list, the preview picture and the current variant of the game chosen before. The same happens below when no category is marked. The selection then names a variant without its game, and the old entries can still be clicked.

With no game marked, no variant should be marked or current, the variant panel should be empty, and the preview should be full size without a picture. A game without a picture must not show one from a former game's variant.

The selection is a chain: marking a category resets the game and calls `buildGamePanel()`, which marks the first shown game, and marking a game clears the variant and calls `buildVariantPanel()`. The weak point is a level with nothing to offer. `firstShown()` returns null when every item in the list is hidden, and `buildGamePanel()` hands that null straight to `markGameEntries()`.

`markGameEntries()` stores the null in `m_markedGame` and `m_currentGame`, updates the look of the entries and then returns at `if (!game)`. Everything that would clean up lies after that return: the preview texture, the animation goals of the preview and the variant panel, and the reset of `m_markedVariant` and `m_currentVariant`. `markCategoryEntries()` has the same early return for a null category, and there even the marked game survives.

Take a category X whose marked game has the variant V with picture P, and a category Y with two games that both have `m_showInSelection` set to false. Choosing Y today leaves `m_markedGame` null while `m_markedVariant` and `m_currentVariant` still point to V. The preview still shows P, and the variant panel still holds the buttons of the old game. A click on one of them marks a variant again although no game is marked. Since `getCurrentVariant()` is public and the current items are what gets started, this inconsistent selection can leave the panels.

There is a second way for the former game to show through. The picture in `markGameEntries()` falls back to `m_markedVariant->m_preview` when the game has no `m_preview`. At that moment `m_markedVariant` has not been cleared, so after a change of game within one category it is a variant of the former game. If the new game has a shown variant, marking that variant probably replaces the picture at once. If the new game has none, the wrong picture stays: with V still marked and a new game that has neither a picture nor a shown variant, the preview gets P.

I let a null game run through the same steps as a real one instead of writing a separate clean-up branch. The picture becomes `game ? game->m_preview : nullptr`, and the goal test becomes `game && countShown(game->m_variants) > 1`. A null game therefore lands in the existing branch that sends the preview to `FULL` and the variant panel to `AUS`, which is what a game with at most one shown variant already gets. The two variant pointers are then cleared in either case. For category Y this gives a null game, a null variant, no picture and an empty variant panel.

The fallback to the marked variant goes away completely. I could keep it for a variant that belongs to the new game, but `m_markedVariant` is set to null a few lines further down anyway, so its picture would stand for something that is no longer selected. Setting the variant's picture is the job of `markVariantEntries()`. In the example of the game with no picture and no shown variant, the preview now receives null instead of P.

Emptying a panel needs two steps: dropping the references in the entry list and taking the buttons out of the window. The small helper `emptyPanel()` does both through `releaseEntries()` and `preparePanel()`, in the order I expect the build functions to use as well. I could instead make the build functions empty their panels when nothing is marked above them, but they appear to leave the panel alone on purpose in that case. I prefer not to change what a direct call to them does. The mark functions are where the selection becomes empty, so the decision belongs there.

For a null category, `markCategoryEntries()` empties the game panel and then calls `markGameEntries(nullptr)`, which takes care of the variant level and the preview. The clicked button is not at risk, because a click on a category only empties the game and variant panels, and a click on a game only touches the variant panel. After a null game, `buildGamePanel()` still calls `scrollPanelsToSelection(1)`. With an empty entry list there is nothing to scroll to, and a game without a shown variant probably leads to the same situation already.

Callers will notice that `getCurrentGame()` and `getCurrentVariant()` can now be null after a category without shown games is marked, where the latter used to return the stale variant. Both pointers start out as null, so code that starts a game probably copes with that, but I still have to check `startVariant()`.

A test should mark a category with a shown game and variant, then one whose games are all hidden, and expect null for the marked and current variant, an empty `getVariantEntries()`, no children left in the variant panel's content and a null background texture on `FG_Preview`. A second case should mark a null category and expect the game entries to be gone too. A third should move from a variant with a picture to a game with neither a picture nor a shown variant and expect no picture. For a game with two shown variants, the `NORMAL` goals and the first variant's mark should stay as they are.

@@ -124,6 +124,13 @@
     return panel;
 }
 
+// Empties a level that has nothing to offer because no item is marked above it. Entries left in the
+// panel could still be clicked and would mark an item outside the selection.
+void emptyPanel(std::vector<GUIWindow*>& entries, Level level) {
+    releaseEntries(entries);
+    preparePanel(level);
+}
+
 // The caller receives the new button's reference and keeps it in its entry list, from which
 // releaseEntries() drops it. The item is stored as a bare pointer, so it must outlive the entry.
 GUIButton* makeEntry(GUIButton& source, const std::wstring& textId, void* item) {
@@ -151,8 +158,17 @@
         banner->release();
 }
 
+// Counts the items the player can see. With three variants of which two are hidden the count is 1.
+template <typename Item>
+size_t countShown(const std::vector<Item*>& items) {
+    size_t shown = 0;
+    for (const Item* item : items)
+        shown += item->m_showInSelection ? 1 : 0;
+    return shown;
+}
+
 // Gives the default mark for a level. The result is null for an empty list or one whose items are
-// all hidden, and the mark functions accept that.
+// all hidden; the mark functions accept that and leave the levels below without a selection.
 template <typename Item>
 Item* firstShown(const std::vector<Item*>& items) {
     for (Item* item : items)
@@ -248,7 +264,8 @@
             }
         }
     // Marking a category resets the game, so after a change of category this marks the first shown
-    // game and, through it, fills the variant panel.
+    // game and, through it, fills the variant panel. If the category has no shown game, null is
+    // marked and the variant panel is emptied.
     if (!m_markedGame) {
         markGameEntries(firstShown(m_markedCategory->m_games));
         scrollPanelsToSelection(1);
@@ -291,8 +308,13 @@
     m_markedCategory = category;
     m_currentCategory = category;
     markEntries(m_categoryEntries, category, Level::Category);
-    if (!category)
-        return;
+    if (!category) {
+        // Without a category there is no game to choose either. Marking none also clears the
+        // variant level and the preview.
+        emptyPanel(m_gameEntries, Level::Game);
+        markGameEntries(nullptr);
+        return;
+    }
     // Has to come before buildGamePanel(), which marks a default only when no game is marked. With
     // the old game still set, the new list would appear without a mark.
     m_markedGame = nullptr;
@@ -300,25 +322,22 @@
     buildGamePanel();
 }
 
+// A null game goes through the same steps as any other, so that neither the variants nor the
+// picture of the former game stay behind.
 void SolitaireManager::markGameEntries(SolSolitaire* game) {
     m_markedGame = game;
     m_currentGame = game;
     markEntries(m_gameEntries, game, Level::Game);
-    if (!game)
-        return;
-    // The choice can read m_markedVariant, so it is made before that pointer is cleared below.
-    Ostrel::Texture2D* picture = game->m_preview ? game->m_preview : (m_markedVariant ? m_markedVariant->m_preview : nullptr);
+    // Only the game's own picture counts here: the variant still marked at this point may belong to
+    // the former game. markVariantEntries() sets the picture of the new variant.
+    Ostrel::Texture2D* picture = game ? game->m_preview : nullptr;
     GUISystem* gui = GUISystem::getInstance();
     GUIWindow* preview = gui->findWindow(L"FG_Preview");
     if (preview) {
         if (GUIWindow* variants = gui->findWindow(L"FG_VariantenPanel")) {
-            // Counts the variants the player can see. With three variants of which two are hidden
-            // the count is 1: there is nothing to choose, so the preview goes to FULL and the
-            // variant panel to AUS.
-            size_t shown = 0;
-            for (const SolVariant* v : game->m_variants)
-                shown += v->m_showInSelection ? 1 : 0;
-            if (shown > 1) {
+            // Without a game, or with at most one variant to see, there is nothing to choose, so
+            // the preview goes to FULL and the variant panel to AUS.
+            if (game && countShown(game->m_variants) > 1) {
                 preview->setAnimationGoal(L"NORMAL");
                 variants->setAnimationGoal(L"NORMAL");
             } else {
@@ -332,7 +351,10 @@
     // panel is switched off, so a game with a single shown variant still gets it selected.
     m_markedVariant = nullptr;
     m_currentVariant = nullptr;
-    buildVariantPanel();
+    if (game)
+        buildVariantPanel();
+    else
+        emptyPanel(m_variantEntries, Level::Variant);
 }
 
 void SolitaireManager::markVariantEntries(SolVariant* variant) {
